The tempo in the beats-per-minute window cannot be copied with the keyboard. The tempo field never takes the focus, so the copy shortcut does not reach it, and a user who needs the number in another program has to retype it. Please let the user put the displayed tempo on the clipboard with a button or the platform's copy shortcut, optionally rounded to a whole number, and see what was copied. Copying should work during and after a count, must not take the focus away from tapping, and should leave the clipboard alone while no tempo is shown.

The tempo is shown in `m_bpmEdit`, which is read-only and has the focus policy `Qt::NoFocus`. That policy is deliberate: if the field took the focus, Space would no longer tap the beat. The side effect is that the copy shortcut, which a line edit handles only while it has the focus, never works there. At present the window has no control of its own that puts the tempo on the clipboard.

An editor that opens this window takes the tempo through `GetBPMText()` after OK, so that route is covered. What is missing is a way to use the number anywhere else, such as a note or another program. Retyping a value with two decimals is tedious and easy to get wrong, and during a count the number changes with the beats.

The obvious alternative is to let the field take the focus again and rely on its built-in copying. I reject it because it brings back exactly the problem that the comment above `setFocusPolicy` describes. A separate Copy button solves the problem without touching that decision. For the same reason, the button and its check box both get `Qt::NoFocus`, so a mouse click on either leaves the focus where it was and the user can go on tapping with Space.

With that policy Tab does not reach the two new controls, so they need another way in from the keyboard. Their labels carry the mnemonics P and W. In addition, a `QShortcut` on the window with the standard `QKeySequence::Copy` triggers the Copy button. On most desktops this is Ctrl+C, and using the standard key leaves the choice to the platform.

Copy should be available only when there is a tempo to copy. I could set its enabled state in every handler that changes the tempo, but the button would then have to be reachable from those handlers, and a later handler could forget it. `m_bpmEdit` already emits `textChanged` whenever its text changes, so one connection in the constructor is enough: Copy is enabled when the new text is not empty and disabled otherwise. It starts disabled because the field starts empty. The shortcut calls `click()`, which does nothing on a disabled button, so both routes obey the same rule.

People who tag music often want a whole number, while the field shows decimals. `TBPMCounter` already offers `Tempo()`, which is rounded to a whole number with halves going to the even one. I prefer that to parsing the displayed text, because the text uses a decimal separator that may be a comma, and a second rounding rule could disagree with the counter's. A small helper, `CopiedTempo`, chooses between `QString::number(counter.Tempo())` and `counter.TempoText()`, depending on the check box. The box is unchecked by default, so a plain copy gives exactly the tempo text.

Take a count whose tempo text is "120.00". Today, pressing Ctrl+C with the focus on the Beat button does nothing in this window, and the clipboard keeps whatever it held before. With the new controls, the same key press puts "120.00" on the clipboard and the window shows "Copied 120.00". If "Whole number" is checked first, the clipboard gets "120" and the note reads "Copied 120". For a tempo of exactly 96.50, the two forms are "96.50" and "96", because the half goes to the even number.

Copying is otherwise silent, and a user who is tapping cannot easily tell whether the key press worked, so the small note beside the controls matters. It must not become misleading, though. When the tempo text changes, the note disappears, because the clipboard no longer holds what the field shows. It also disappears when the check box is toggled, because the copied form then differs from the one that is selected. If a beat produces the same text again, no `textChanged` is emitted and the note stays, which is correct because the copied text still matches the field.

A label that goes from empty to filled can make the layout ask for more width, and a window that grows under the mouse in the middle of a count would be unpleasant. I therefore create the label with the widest expected note, "Copied 9999.99", take its size hint as the minimum size, and then clear it. The header says that a tempo text has at most six significant digits, so that sample should be wide enough. The cost is a window that is one row taller from the start, which anything that captures the window will show.

Copying never changes the count. The click handler reads the counter, writes to the clipboard and sets the note. It does not stop the timer, add a beat or modify the tempo field. The check box applies only to copying, so an editor that calls `GetBPMText()` after OK still gets the padded text with its decimals, whatever the box says. I put this division of work into the comment at the top, since its first sentence speaks of button clicks driving the counter.

The interface of `TfrmBPM` can stay as it is. The new widgets are needed only while the constructor wires them together, so they can be local variables that the lambdas capture, with the window as their parent. I give them object names, like the other widgets in this window, so that a GUI test can find them. The clipboard comes from `QGuiApplication::clipboard()`, which needs its own includes along with `QCheckBox` and `QShortcut`.

A test with its own clock should first check that Copy is disabled in a new window and that the shortcut then leaves a prepared clipboard text untouched. After a measured beat, it should compare the clipboard with `Counter().TempoText()`, then check the box and compare with `Counter().Tempo()` as text. It should also confirm that a click on Copy leaves `Beats()` and the focus unchanged, and that Clear disables the button and removes the note. Clipboard access can depend on the platform plugin, so it still has to be checked that the test environment supports it.

@@ -2,22 +2,36 @@
  * Button clicks drive a beat counter, and a timer copies its elapsed time and beat count into the
  * labels. The window is either idle or counting: the first beat starts the timer, turns Stop on
  * and Clear off, and Stop reverses all three. The tempo is rewritten on beats and emptied by
- * Clear, while the timer leaves it alone.
+ * Clear, while the timer leaves it alone. Copy puts the tempo on the clipboard and leaves the
+ * count as it is.
  */
 #include "tools/ui/frm_bpm.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // In milliseconds: 1000 / 50 gives about twenty label updates a second.
 constexpr int kTimerInterval = 50;
+
+// The widest note that a copy leaves: a tempo text has at most six significant digits.
+constexpr char kWidestCopyNote[] = "Copied 9999.99";
+
+// The tempo as the clipboard gets it: the text of the tempo field, or the rounded number alone.
+QString CopiedTempo(const TBPMCounter& counter, bool wholeNumber)
+{
+    return wholeNumber ? QString::number(counter.Tempo()) : counter.TempoText();
+}
 }
 
 TfrmBPM::TfrmBPM(QWidget* parent, TBPMCounter::Clock clock)
@@ -39,6 +53,7 @@
     m_bpmEdit->setObjectName("bpmEdit");
     m_bpmEdit->setReadOnly(true);
     // Keeps a click or Tab from moving the focus here, where Space would no longer tap the beat.
+    // The copy shortcut does not reach the field either, so the Copy button answers to it.
     m_bpmEdit->setFocusPolicy(Qt::NoFocus);
     m_timeLabel->setObjectName("timeLabel");
     m_beatsLabel->setObjectName("beatsLabel");
@@ -59,6 +74,27 @@
     counting->addWidget(m_stop);
     counting->addWidget(m_clear);
 
+    auto* copy = new QPushButton("Co&py", this);
+    copy->setObjectName("copyTempo");
+    copy->setToolTip("Copies the tempo to the clipboard");
+    copy->setEnabled(false);
+    auto* wholeNumber = new QCheckBox("&Whole number", this);
+    wholeNumber->setObjectName("copyWhole");
+    wholeNumber->setToolTip("Copies the tempo rounded, without decimals");
+    // Tapping goes on while the tempo is copied: neither control takes the focus from the button
+    // that Space presses.
+    copy->setFocusPolicy(Qt::NoFocus);
+    wholeNumber->setFocusPolicy(Qt::NoFocus);
+    auto* copyNote = new QLabel(kWidestCopyNote, this);
+    copyNote->setObjectName("copyNote");
+    // Room for the widest note is kept from the start, so that a copy does not resize the window.
+    copyNote->setMinimumSize(copyNote->sizeHint());
+    copyNote->clear();
+    auto* copying = new QHBoxLayout;
+    copying->addWidget(copy);
+    copying->addWidget(wholeNumber);
+    copying->addWidget(copyNote, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
     // Enter belongs to "&Beat".
@@ -75,6 +111,7 @@
     page->addWidget(heading);
     page->addLayout(fields);
     page->addLayout(counting);
+    page->addLayout(copying);
     page->addWidget(buttons);
 
     m_timer->setObjectName("Timer");
@@ -83,6 +120,22 @@
     connect(m_beat, &QPushButton::clicked, this, &TfrmBPM::beatClick);
     connect(m_stop, &QPushButton::clicked, this, &TfrmBPM::stopClick);
     connect(m_clear, &QPushButton::clicked, this, &TfrmBPM::clearClick);
+
+    // Copy follows the text of the field, whichever click changed it. The note goes with the old
+    // text, because the clipboard no longer holds what the field shows.
+    connect(m_bpmEdit, &QLineEdit::textChanged, this, [copy, copyNote](const QString& tempo) {
+        copy->setEnabled(!tempo.isEmpty());
+        copyNote->clear();
+    });
+    connect(wholeNumber, &QCheckBox::toggled, copyNote, &QLabel::clear);
+    connect(copy, &QPushButton::clicked, this, [this, wholeNumber, copyNote] {
+        const QString tempo = CopiedTempo(m_counter, wholeNumber->isChecked());
+        QGuiApplication::clipboard()->setText(tempo);
+        copyNote->setText("Copied " + tempo);
+    });
+    // click() does nothing while Copy is disabled, so without a tempo the clipboard is left alone.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
     m_beat->setFocus();
 }
 
